The AF counter tests for the four sources cannot tell one source from another. The external audio input, the demodulator, the modulation audio and the function generator all carry 1000 Hz, so a counter that ignores the selection and keeps listening to the wrong input still passes. A reading should prove which source was counted, for all four sources and at the accuracy checked today. The peer can select the source too, but no test counts a tone after the peer's selection. That path needs the same proof, including when the command selects again afterwards.

The bench scene in `SetUp` puts `audio_tone = 1000 0.5` on the external audio input and modulates the transmitter with `fm = 1000 3000`. `OneKilohertzFromEachSource` then sets `:upconverter:fgen1:freq 1000` for the modulation audio and `:fgen:freq 1, 1000` for the function generator. All four sources therefore carry the same frequency, and `ExpectOneKilohertz` expects 1000 Hz whatever `source` it is given.

That makes the selection itself untested. Suppose the counter stays on the external audio input after `:afctr:source 2`. That input was switched on by `:extaudin:state 1` and still carries its tone, so the peer receives a 0x20002 report with 1000.0 in its first word and indicator 1. The `tone` lambda computes a difference of 0, accepts the report, and the averaged answer passes `EXPECT_NEAR` against 1000.0 as well. The test is green although the wrong input was counted.

The indicator in word 5 does not close this hole. It says that the counter has a selected source, but a routing mistake below that level could set it just as well. Only the measured value can show where the signal came from, so the signals have to differ.

I give each source its own frequency. The external audio input keeps 1000 Hz, the demodulator gets 800 Hz through the transmitter's `fm` line, the modulation audio gets 900 Hz and the function generator gets 700 Hz. In the faulty case above, the expected value is now 900, the report still says 1000.0, and the difference of 100 is far outside the 0.1 tolerance. The wait for a matching report then fails instead of succeeding by coincidence.

The choice of numbers matters because the tolerance must not grow. The simulated tone blocks take a frequency word of 10.48576 per Hz. For 900 Hz that is 9437.184, and the whole word 9437 plays about 899.98 Hz. For 700 Hz it is 7340.032, and 7340 plays about 699.997 Hz. Both stay within 0.1 Hz whether the engine rounds or truncates. A frequency whose product has a large fraction, such as 1000 with 10485.76, stays well inside the tolerance only if the engine rounds.

I also keep all the tones close to 1000 Hz. The counter measures in ranges, and its resolution probably depends on the range. Tones spread from tens of hertz to many kilohertz would turn a routing test into a ranging test, and might need a different tolerance for each source. The ranging is a separate subject, and four nearby tones are enough to separate four inputs.

An alternative is to keep 1000 Hz everywhere and switch every other source off before each measurement. That would also isolate the source, but it weakens the situation: the interesting case is a second live signal which the counter must not pick up. It would also need more commands, and a forgotten one would bring the ambiguity back silently. Distinct tones keep the other source running and make a mistake visible.

The name, the source number and the frequency of a source belong together, so I put them in a small `ToneSource` record with one constant per source. The scene, the generator commands and the expectation all read the frequency from there. If they were separate literals, a later change to one of them would either break the test for no good reason or bring two equal tones back.

`ExpectOneKilohertz` currently sends `:afctr:source` itself, so it cannot serve a selection that comes from the peer. Its replacement, `ExpectTone`, leaves the selection to the test and first waits until `:afctr:source?` answers the number of the expected source. `AnswersSoon` suits both paths: the peer's message arrives over another connection, so the engine may take it only after the next command has been answered, while a selection by command should be answered at once.

Different tones also bring a new concern. As long as every source had 1000 Hz, a reading left over from the previous source was indistinguishable from a fresh one. With 1000 Hz followed by 900 Hz, an old value kept in the average would spoil the first averaged answer. I therefore send `:afctr:reading:clear` while the counter is off, just before `:afctr:state 1`. An answer of -1.0, which means no reading yet, is already passed over by the loop ahead of `EXPECT_NEAR`.

The index `from` is still taken before the counter is switched on, so every report of the new measurement is considered. A report of the old source that arrives late does no harm, because the lambda looks for the new tone and the old one no longer matches. With equal tones such a late report could have satisfied the wait on its own.

The peer's selection through 0x2000B gets a test of its own. The external audio input and the modulation audio both run, and the command first selects the external input. The peer then selects the modulation audio and the counter must read 900 Hz. The peer selects the external input again and it must read 1000 Hz. Finally the command selects the modulation audio once more and 900 Hz must come back. Each step changes the source, so none can pass because the previous selection was left in place.

I make each selection while the counter is off, which is how the present tests work too: the helper ends with `:afctr:state 0`. Changing the source in the middle of a measurement is a different behaviour, where a reading can mix two signals, and its exact outcome would have to be checked in the engine before a test pins it down. The function generator also stays out of the peer's test, because the four tone blocks serve either the modulation tones or the audio generators, not both at once.

The start commands for the external audio and modulation tones are now needed by two tests, so they move into the fixture, as do those for the function generator, with the same commands in the same order. The demodulator test keeps its set-up and its 0.1 Hz tolerance, and differs only in the tone it expects and in selecting the source itself. The test names that say one kilohertz would be false, so they change, and so does the comment at the top. A trace in `ExpectTone` adds the source's name and frequency to a failure, which tells at once which input was expected.

@@ -1,5 +1,6 @@
 // The AF counter in the engine: its ":afctr:" commands over TCP, the peer's
-// messages, and a 1 kHz tone from each of the four sources on the bench.
+// messages, and on the bench a tone from each of the four sources, each at a
+// frequency of its own, so that a reading tells which source was counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 #include "scene_file.h"
 
 namespace {
+
+// A source of the counter and the tone that it alone carries.
+struct ToneSource {
+  const char* name;
+  int source;  // its number in ":afctr:source"
+  int hz;
+};
+// The tones lie close together, so the sources are measured alike. A tone block
+// takes 10.48576 steps per Hz: 900 and 700 Hz fall close to a whole step, well
+// within the 0.1 Hz that the readings are held to.
+constexpr ToneSource kExternalAudio{"external audio input", 0, 1000};
+constexpr ToneSource kDemodulator{"demodulator", 1, 800};
+constexpr ToneSource kModulation{"modulation audio", 2, 900};
+constexpr ToneSource kFunctionGenerator{"function generator", 3, 700};
 
 class EngineAfctr : public EngineClientTest {
  protected:
@@ -22,8 +37,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     scene_ = dir_ + "/scene";
-    ASSERT_TRUE(WriteSceneFile(scene_, "seed = 7\ndump_state = on\naudio_tone = 1000 0.5\ntransmitter = ant 146.52 -40\n"
-                                       "fm = 1000 3000\n"));
+    ASSERT_TRUE(WriteSceneFile(scene_, "seed = 7\ndump_state = on\naudio_tone = " + std::to_string(kExternalAudio.hz) +
+                                           " 0.5\ntransmitter = ant 146.52 -40\nfm = " +
+                                           std::to_string(kDemodulator.hz) + " 3000\n"));
     engine = std::make_unique<EngineProcess>(std::vector<std::string>{"--sim-scene", scene_});
     Launch();
     ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
@@ -52,6 +68,27 @@
       usleep(10000);
     }
     return false;
+  }
+
+  // Selects the source by the command.
+  void Select(const ToneSource& s) { Set(":afctr:source " + std::to_string(s.source)); }
+  // The external audio input on, and tone generator 1 into the modulation
+  // chain: both sources announce their blocks and carry their tones together.
+  void StartAudioAndModulationTones() {
+    Set(":extaudin:state 1");
+    Set(":upconverter:route:enable 1");
+    Set(":upconverter:type 1");
+    Set(":upconverter:fgen1:freq " + std::to_string(kModulation.hz));
+    Set(":upconverter:fgen1:state 1");
+    Set(":upconverter:fgen1:fm 5");
+  }
+  // Audio generator 1. The four tone blocks serve the modulation tones or the
+  // audio generators, so the modulation route goes off first.
+  void StartGeneratorTone() {
+    Set(":upconverter:route:enable 0");
+    Set(":fgen:freq 1, " + std::to_string(kFunctionGenerator.hz));
+    Set(":fgen:level 1, 0.5");
+    Set(":fgen:enable 1");
   }
 
  private:
@@ -116,18 +153,22 @@
   for (size_t i = from; i < all.size(); ++i) EXPECT_NE(all[i].Code(), 0x20009u);
 }
 
-// Turns the counter on at `source` and expects 1000 Hz.
-void ExpectOneKilohertz(EngineAfctr& t, int source) {
+// Turns the counter on and expects the tone of `s`, which the command or the
+// peer selected while the counter was off; then turns it off again.
+void ExpectTone(EngineAfctr& t, const ToneSource& s) {
+  SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.hz) + " Hz");
   peersim::PeerSimulator& peer = t.Peer();
+  ASSERT_TRUE(t.AnswersSoon(":afctr:source?", std::to_string(s.source)));
+  // No reading of the source counted before may stay in the average.
+  t.Set(":afctr:reading:clear");
   const size_t from = peer.ReceivedCount();
-  t.Set(":afctr:source " + std::to_string(source));
   t.Set(":afctr:state 1");
   // The counter reports every reading to the peer. The first may span the
   // switch, a source that announces its block again reroutes the counter, and
   // a loaded host takes its time: wait for a report of the tone from the
   // selected source (indicator 1), not for a number of answers.
-  auto tone = [](const peersim::Message& m) {
-    return m.Code() == 0x20002 && m.Word(5) == 1 && std::fabs(m.Float(0) - 1000.0f) <= 0.1f;
+  auto tone = [&s](const peersim::Message& m) {
+    return m.Code() == 0x20002 && m.Word(5) == 1 && std::fabs(m.Float(0) - static_cast<float>(s.hz)) <= 0.1f;
   };
   const bool counted = peer.WaitUntil(
       [&](const std::vector<peersim::Message>& all) {
@@ -152,29 +193,35 @@
     seen += " " + a;
     if (std::atof(a.c_str()) != -1.0) break;
   }
-  EXPECT_NEAR(std::atof(a.c_str()), 1000.0, 0.1) << seen << "\n" << t.BenchState();
+  EXPECT_NEAR(std::atof(a.c_str()), static_cast<double>(s.hz), 0.1) << seen << "\n" << t.BenchState();
   t.Set(":afctr:state 0");
 }
 
-TEST_F(EngineAfctr, OneKilohertzFromEachSource) {
-  // The external audio input, tone generator 1 into the modulation chain and
-  // audio generator 1: every source announces its block.
-  for (const char* line : {":extaudin:state 1", ":upconverter:route:enable 1", ":upconverter:type 1",
-                           ":upconverter:fgen1:freq 1000", ":upconverter:fgen1:state 1", ":upconverter:fgen1:fm 5"})
-    Set(line);
-  {
-    SCOPED_TRACE("external audio input");
-    ExpectOneKilohertz(*this, 0);
-  }
-  {
-    SCOPED_TRACE("modulation audio");
-    ExpectOneKilohertz(*this, 2);
-  }
-  SCOPED_TRACE("function generator");
-  // The four tone blocks serve the modulation tones or the audio generators.
-  for (const char* line : {":upconverter:route:enable 0", ":fgen:freq 1, 1000", ":fgen:level 1, 0.5", ":fgen:enable 1"})
-    Set(line);
-  ExpectOneKilohertz(*this, 3);
+// The external audio input keeps its tone throughout: a counter that stayed on
+// it would read 1000 Hz where another tone is expected.
+TEST_F(EngineAfctr, CountsTheToneOfEachSource) {
+  StartAudioAndModulationTones();
+  for (const ToneSource& s : {kExternalAudio, kModulation}) {
+    Select(s);
+    ExpectTone(*this, s);
+  }
+  StartGeneratorTone();
+  Select(kFunctionGenerator);
+  ExpectTone(*this, kFunctionGenerator);
+}
+
+// Two sources carry their tones together and the peer chooses between them;
+// every step changes the source, so none passes on the selection before it.
+TEST_F(EngineAfctr, CountsTheSourceThePeerSelects) {
+  StartAudioAndModulationTones();
+  Select(kExternalAudio);
+  for (const ToneSource& s : {kModulation, kExternalAudio}) {
+    ASSERT_TRUE(Peer().Send(0x2000B, {static_cast<uint32_t>(s.source)}));
+    ExpectTone(*this, s);
+  }
+  // The command selects again after the peer.
+  Select(kModulation);
+  ExpectTone(*this, kModulation);
 }
 
 // The demodulator on the FM transmitter, on an engine without calibration
@@ -182,13 +229,14 @@
 // the receiver passes its IF from its own thread while the demodulator loads
 // the type, and the demodulator announces its block to the counter while the
 // test selects the source and switches the counter on.
-TEST_F(EngineAfctr, OneKilohertzFromTheDemodulator) {
+TEST_F(EngineAfctr, CountsTheToneOfTheDemodulator) {
   Set(":rec:port 1");
   Set(":rec:freq 146.52");
   ASSERT_TRUE(engine->sim->Send(0x80005, {3}));
   ASSERT_TRUE(engine->sim->Send(0x80004, {1}));
   ASSERT_TRUE(AnswersSoon(":demod:state?", "1"));
-  ExpectOneKilohertz(*this, 1);
+  Select(kDemodulator);
+  ExpectTone(*this, kDemodulator);
 }
 
 // The counter on its default automatic ranges, fed by the external audio input.
